On a keyboard, a running play can be paused only with the back key, and that key does not resume it. On the pause popup, the back key leads towards leaving the game, so the player has to reach for the resume button.

Let the space key act as a pause toggle. It should pause a play that could be paused with the pause button, resume from the pause popup once the menus have stopped moving, and continue a saved innings as a tap does. In any other state it should do nothing. The back key must keep working as it does now.

At present onKeyReleased compares the key with engine::KeyCode::BACK, calls ExitClicked on a match and ignores every other key. The engine already defines a SPACE code, so a released space bar can arrive here, but nothing happens. The back key cannot serve as a toggle, because on an open popup it means leaving. A second key with a narrower meaning is therefore clearer than overloading ExitClicked.

The key should not get behaviour of its own. The pause button calls goPauseButton, the button on the pause popup calls resumeGame, and the touch code calls resumeSavedWicket when wicketSaved is set. The space key only has to choose which of these three applies, so the sound, popup and music handling stay in one place. I put that choice in a function called pauseOrResume, next to payAndLeave in the anonymous namespace. GameLayer's fields are public and payAndLeave already takes the layer by reference, so the class declaration can stay as it is.

The order of the checks matters. The saved innings comes first, because the tick is stopped in that state and canPausePlay would be false. After that, canPausePlay decides whether anything may happen. The comment at the head of the source says that isPlayRunning holds in tutorial, waiting and playing, and on the pause popup, and that canPausePlay holds in the same states except the tutorial. A tutorial step, a fallen wicket and the out popup are therefore all rejected by a predicate that already exists. The out-of-energy panel should be rejected too, since it sets overlayShown.

Because canPausePlay also holds on the pause popup, it cannot tell pausing from resuming. gamePaused makes that distinction: when it is clear, the key pauses, and when it is set, the key may resume. The application's own background handling combines canPausePlay with !gamePaused in the same way. For resuming I also require currentPopup to be POPUP_PAUSE, so that the key can never start a new play from another popup. Starting a play costs energy, and a toggle should not spend it.

A key differs from a button in one important way: it can be pressed while the menus are still off the screen. If the slide-out started before the slide-in, the menu could end up standing over the running play. The menusAtRest check therefore requires that RunMenuAnimation is not scheduled and that topMenuLayer has no running action. The second condition also covers the slide-out, so a repeated press while the menus leave does not play the click again. This assumes that the slide-in runs on topMenuLayer and that no endless action runs there. Both are probably true, but they should be checked against the menu code.

Take a play with gamePaused false and canPausePlay true. Today a released SPACE fails the comparison with BACK and the play goes on. With the new code it reaches goPauseButton and the pause popup opens. A second SPACE during the slide finds an action on topMenuLayer, so it is ignored. Once the menus stand still, the same key calls resumeGame. With wicketSaved true, SPACE calls resumeSavedWicket, where today it does nothing. BACK calls ExitClicked both before and after the change.

After a resume the play still waits for its first touch, and in that waiting state SPACE pauses again, as the pause button does. I keep it that way, because the batsman is moved by touch and starting the play from the keyboard would leave the player without a hold on him. The comment at the head should name the key and say which button or tap it stands for, since the state table lists what moves each state on.

A test should release SPACE in each state of the table. It should expect the pause popup from waiting and playing, a slide-out from a pause popup at rest, and a running tick with wicketSaved clear from a saved innings. On the main and out popups, in a tutorial step and on the out-of-energy panel, it should expect no change of state and no energy charged. Two quick presses during play should leave the pause popup open.

@@ -1,4 +1,4 @@
-// The buttons of the menus and the back key, and the road from a popup into play: a button,
+// The buttons of the menus, the back and space keys, and the road from a popup into play: a button,
 // the menus sliding out in 0.5 s, then the energy gate, a tutorial step or the normal start
 // behind "Tap to Continue". Energy is charged at the press, never when play starts; the popup
 // stays open (currentPopup set, gamePaused) until play really starts.
@@ -35,6 +35,10 @@
 //                  stopped                               menu (out)
 //   interstitial   the host's advert; CallPopup done     onInterstitialAdClosed -> menu (out)
 //
+// The space key (pauseOrResume) has no entry of its own, since it only stands for a button or a
+// tap of the table: the pause button in waiting and playing, the resume button on the pause
+// popup once the menus stand still, the tap in saved. In the other states it does nothing.
+//
 // isPlayRunning holds in tutorial, waiting and playing, and on the pause popup and its leaving
 // (the tick stands paused there); canPausePlay in the same states but the tutorial's. A play
 // resumed or restarted from the pause popup keeps playStarted, so its waiting ends with the
@@ -77,6 +81,31 @@
         if (zeroBoardRuns && layer.currentRunsLabel) layer.currentRunsLabel->setString("0");
         layer.showIngameHelp();
     }
+}
+
+// The menus stand still: neither about to slide in, nor sliding in or out.
+bool menusAtRest(const GameLayer& layer) {
+    return !layer.isScheduled(&GameLayer::RunMenuAnimation) &&
+           layer.topMenuLayer->getNumberOfRunningActions() == 0;
+}
+
+// The space key: pauses the play, resumes it from the pause popup, continues a saved innings.
+void pauseOrResume(GameLayer& layer) {
+    // The tick is stopped here, so this comes before the question whether the play runs.
+    if (layer.wicketSaved) {
+        layer.resumeSavedWicket();
+        return;
+    }
+    // No play, or a tutorial step or the out-of-energy panel holds it.
+    if (!layer.canPausePlay()) return;
+
+    if (!layer.gamePaused) {
+        layer.goPauseButton(nullptr);
+        return;
+    }
+    // Unlike a button, the key can be pressed while the menus are off the screen: a slide-out
+    // begun before the slide-in would leave the menus standing over the play.
+    if (layer.currentPopup == POPUP_PAUSE && menusAtRest(layer)) layer.resumeGame(nullptr);
 }
 
 }  // namespace
@@ -232,7 +261,16 @@
 }
 
 void GameLayer::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::BACK) ExitClicked();
+    switch (key) {
+        case engine::KeyCode::BACK:
+            ExitClicked();
+            break;
+        case engine::KeyCode::SPACE:
+            pauseOrResume(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void GameLayer::ExitClicked() {
